The log tests ignore failures when they redirect and restore standard error, so a failed step can pass unnoticed and leave later output going to the wrong place. A failed redirect or restore should fail the test with the system's reason, leaving no temporary file or sink behind.

Both tests save descriptor 2 with dup, point it elsewhere with dup2, log one line and restore it, and none of these results is checked. The restore depends entirely on saved being valid. Suppose mkstemp takes the last free descriptor and dup(2) then returns -1 with EMFILE. Today dup2(fd, 2) still redirects standard error to the temporary file, the line is captured and compares equal, and dup2(-1, 2) fails silently. The test can pass while standard error stays redirected for the rest of the process. With the checks, the test stops before redirecting anything and reports "dup: " followed by the strerror text, such as "Too many open files".

In the second test, a failed open gives devnull the value -1, so dup2(devnull, 2) does nothing and the test carries on as if output were silenced. With ENOENT it will instead fail with "open /dev/null: No such file or directory". I use ASSERT for the steps before the logging call, because continuing without them is pointless or harmful. The restore gets EXPECT, so that the cleanup after it still runs.

An ASSERT returns from the test, so early exits must not leave shared state behind. The temporary file is now unlinked only after the ASSERT_GT on pread, so a failure there already leaves it in /tmp. Unlinking right after mkstemp covers that check and the new ones, and the open descriptor still allows writing and pread. In the second test I set the sink to null once the loggers have joined, and install the throwing sink only after the redirect has succeeded. Checking the descriptors while the counting sink is still installed would be worse, since its lambda refers to a local of the test.

A guard class that restores descriptor 2 would also work, but it seems heavy for two short uses. A failed check can still leave a descriptor open, which I accept in a failing test. The expected log text and the no-throw check stay as they are.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -39,11 +41,14 @@
   char path[] = "/tmp/velmaris-log-XXXXXX";
   // mkstemp fills in the X characters in place, which is why path is a writable array.
   const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
+  ASSERT_GE(fd, 0) << "mkstemp: " << std::strerror(errno);
+  // The open descriptor keeps the file usable, so a failed check below leaves nothing in /tmp.
+  unlink(path);
   const int saved = dup(2);
-  dup2(fd, 2);
+  ASSERT_GE(saved, 0) << "dup: " << std::strerror(errno);
+  ASSERT_EQ(dup2(fd, 2), 2) << "redirecting stderr: " << std::strerror(errno);
   vm::log_error("velmaris::ffmpeg_setup", "[ffmpeg] missing");
-  dup2(saved, 2);
+  EXPECT_EQ(dup2(saved, 2), 2) << "restoring stderr: " << std::strerror(errno);
   close(saved);
   char buf[256] = {};
   // Reads from offset 0 explicitly, because the duplicated descriptor shares its file position and
@@ -51,7 +56,6 @@
   // terminated.
   ASSERT_GT(pread(fd, buf, sizeof buf - 1, 0), 0);
   close(fd);
-  unlink(path);
   EXPECT_STREQ(buf, "[ERROR][velmaris::ffmpeg_setup] [ffmpeg] missing\n");
 }
 
@@ -73,12 +77,16 @@
   // After the join no logger can still be inside a sink that uses count.
   for (auto& t : loggers) t.join();
   EXPECT_GT(count.load(), 0);
+  // Null first, so that a failed check on the descriptors ends the test with no sink left behind.
+  vm::set_log_sink(nullptr);
+  const int saved = dup(2);
+  ASSERT_GE(saved, 0) << "dup: " << std::strerror(errno);
+  const int devnull = open("/dev/null", O_WRONLY);
+  ASSERT_GE(devnull, 0) << "open /dev/null: " << std::strerror(errno);
+  ASSERT_EQ(dup2(devnull, 2), 2) << "redirecting stderr: " << std::strerror(errno);
   vm::set_log_sink([](vm::LogLevel, std::string_view, std::string_view) { throw std::runtime_error("x"); });
-  const int saved = dup(2);
-  const int devnull = open("/dev/null", O_WRONLY);
-  dup2(devnull, 2);
   EXPECT_NO_THROW(vm::log_info("t", "still fine"));
-  dup2(saved, 2);
+  EXPECT_EQ(dup2(saved, 2), 2) << "restoring stderr: " << std::strerror(errno);
   close(saved);
   close(devnull);
   vm::set_log_sink(nullptr);
